A test server deletes its data directory as soon as it is destroyed, even when the test has just failed, so the database and files that would explain the failure are gone. Let developers set TALVERO_TEST_KEEP_DATA to "failed" to keep the directories of failing tests, or to "all" to keep every test server's directory, and print where each kept directory is. Without the variable, directories are still deleted.

The destructor of `TestServer` joins the server thread, resets `server_` and `app_`, and then calls `fs::remove_all(dir_, ec)` unconditionally. By the time a developer reads a failed expectation, the state that the server left on disk has been deleted. Two ways to look at it are to stop in a debugger before the fixture is destroyed or to comment out the deletion temporarily. The destructor needs a condition that a developer can control from outside the test binary.

An environment variable suits this better than a constructor parameter. Fixtures create their server as a plain member, so a parameter would mean changing tests and rebuilding them just to investigate one failure. Always keeping directories after a failure would need no setting, but it would let repeated failing runs fill the temporary directory without anyone asking for it. Deletion therefore remains the default, and the variable has two values: "failed" for the usual investigation, and "all" for comparing a failing test with a passing one. An unset, empty or unrecognised value keeps nothing.

Deciding whether a test has failed needs some care. For a server owned by a fixture, googletest destroys the fixture while the test is still current, so `::testing::Test::HasFailure()` reports that test's own result. The recognition route tests, however, allocate one server with `new`, probably for the whole suite. If that server is deleted during suite teardown, no test is current, and `HasFailure()` would miss failures recorded by the individual tests. In that case I ask the current suite whether it has failed, which covers its tests as well as its setup and teardown. When neither a test nor a suite is current, "failed" keeps nothing.

Take a test whose `EXPECT_EQ` fails with `TALVERO_TEST_KEEP_DATA=failed`. Today the variable has no effect and `dir_` is deleted. With the new check, `keeps_data_dir()` returns true, the path goes to standard error, and the destructor returns before `remove_all`. A passing test under the same setting gets false, so its directory is deleted as it is now. With "all", the passing test's directory is kept and printed too. The check belongs after `app_.reset()`, so that the server has stopped and the `App` is gone before anyone opens the files, and so that shutdown is the same whether or not the directory is kept.

Kept directories are the developer's to remove, which is why the path has to be printed. The setting covers only directories owned by a `TestServer`; tests that call `fresh_data_dir()` directly manage their own. A check of this behaviour should run a small test binary in a child process, because a deliberate failure would otherwise fail the suite itself. It should cover a passing and a failing test under no setting, "failed" and "all", plus a suite-wide server whose suite contains one failing test.

@@ -7,12 +7,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace talvero::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the data directory of a server that ends now is kept for a look at it, as
+// TALVERO_TEST_KEEP_DATA asks: "failed" keeps those of failing tests, "all" keeps every one.
+// Any other value, or none, keeps nothing.
+bool keeps_data_dir() {
+  const char* value = std::getenv("TALVERO_TEST_KEEP_DATA");
+  std::string_view keep = value ? value : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // A server shared by a suite ends between tests: any failure of the suite counts.
+  const auto* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
 
 fs::path self_binary() {
   return fs::read_symlink("/proc/self/exe");
@@ -97,6 +115,10 @@
   thread_.join();
   server_.reset();
   app_.reset();
+  if (keeps_data_dir()) {
+    std::cerr << "Test data directory kept: " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
